Audio and video files get no useful content type. Whether the file is a WAV, MP3, FLAC, Ogg, MP4, QuickTime, WebM or Matroska file, the answer is application/octet-stream, or text/plain when the name has no extension. AVIF pictures fare the same. A page's media element may refuse a file labelled that way. These formats should get their proper types, judged by the contents first as pictures already are, and by the usual extensions when the contents do not tell. Where a container can hold either sound or video, the extension may decide. WebP must be recognised as before.

The function to change is content_type_for. It compares the start of the contents with a table of fixed heads, then makes one special check for WebP, and then looks the extension up in a second table. If nothing matches, a name without an extension gives text/plain and any other name gives application/octet-stream. Neither table has an entry for sound or video, so such files always reach that last line.

This matters beyond the compiled-in page files. The GTK scheme handler also calls content_type_for with a path and bytes that it holds, so the function types more than the page table. A web view relies on the declared type when it decides whether a media element can play a response, and application/octet-stream tells it nothing. text/plain is worse, because it is a wrong statement rather than a missing one.

The cheapest remedy would be to add extensions only. I don't want to stop there, because this function deliberately trusts contents before names: its comment says that PNG data in a file called a.jpg is still image/png. Media should follow the same rule, and a held file without a helpful name should still be recognised. So I want both, with contents first and extensions as the fallback.

Some formats fit the signature table as it stands. FLAC opens with fLaC, so it needs one row. An MP3 file with a tag opens with ID3, but three capital letters are a weak test, since a plain text about tags could begin with them. The byte after them is the tag's major version, 2, 3 or 4, and that is a control character which ordinary text does not have there. Three rows that include this byte are therefore safer than one row without it. An MP3 without a tag is left to its extension.

The other formats cannot be expressed as a fixed head, and the existing WebP check already shows why: a RIFF file has its size in bytes 4 to 7, and its format name starts at byte 8. I considered giving each signature an offset, but that covers only part of the need. MP4 requires a list of brands, Matroska has its document type at a varying position, and some containers need the extension as a hint. Small functions that return a type or nullptr are easier to read than a table with several special columns.

These functions need a comparison at an offset that does not throw on short input. holds_at checks the offset against the size before it calls substr, and starts_with then fails if too few bytes remain. With it, riff_type recognises WEBP exactly where the present check does. The present check asks for at least 12 bytes, and a four-byte name at byte 8 implies the same minimum, so WebP detection does not move. WAVE at the same place becomes audio/wav.

MP4, QuickTime and AVIF share one layout: ftyp in bytes 4 to 7 and the main brand in bytes 8 to 11. Some brands settle the type alone, such as avif, "M4A " and "qt  ". General brands such as isom and mp42 say only that the file is MP4, and both films and sound recordings use them. For those I return video/mp4 unless the extension is m4a. An unfamiliar brand returns nullptr instead of video/mp4, because still-picture and camera formats use the same box, and a confident wrong answer would be worse than the fallback.

One brand needs a closer look. An AVIF picture may carry the general picture brand mif1 as its main brand and mention avif only among the compatible brands, which start at byte 16. iso_media_type scans those, but only up to the box size given in bytes 0 to 3, and never past the end of the contents. Without the box limit it could read later data as brands. I do not scan for "M4A " in the same way, because a video may list it as a compatible brand and would then be labelled as sound.

WebM and Matroska start with the same four bytes, and their document type follows in a short header without a fixed position. Searching the first 64 bytes for webm or matroska is enough, since that header is normally a few dozen bytes long, and it avoids parsing the element structure. For Matroska the extension mka selects the audio type. A WebM file that holds only sound is still called video/webm, which I accept because telling them apart would mean reading the track list.

For Ogg the first page normally has a 28-byte header, namely 27 fixed bytes and a one-entry segment table, so the first codec packet begins at byte 28. A Theora packet there means video/ogg. Otherwise the extension ogv still gives video/ogg, and everything else becomes audio/ogg, which suits Vorbis and Opus.

Take a path /chime.wav whose contents are RIFF, four size bytes and then WAVE. Under the present lines the WebP condition compares WAVE with WEBP and fails, wav is not among the extensions, and the result is application/octet-stream. Under the new lines riff_type finds WAVE at byte 8 and returns audio/wav. If the contents stop after ten bytes, riff_type returns nullptr without throwing, and the new wav extension still gives audio/wav.

Now take a path /cover without an extension, whose contents begin with the box size 32, then ftyp, the main brand mif1, four version bytes, and the compatible brands mif1, avif, miaf and MA1B. Today this is text/plain, because no head matches and the extension is empty. With the change, the scan looks at byte 16, finds mif1, goes on to byte 20, finds avif and returns image/avif. Had the box size been 20, the scan would have stopped after the first brand, and the result would still be text/plain.

Since the extension is now needed before the second table, it has to be computed ahead of the container checks, and the later loop can use the same variable. Callers will notice one further consequence: a file called a.png that really holds an MP4 film is now answered as video/mp4, where its name used to decide. That follows the existing rule that contents come first. The opening comment should also say where the type comes from, now that the rule covers more than a few fixed heads.

A test should pin one short sample for each container, and the pairs in which only the extension differs, such as isom contents under .mp4 and .m4a. It should also cover mif1 with and without avif inside the box, RIFF and ftyp contents cut short, and a text beginning with ID3 and a space, which must stay text/plain when it has no extension. The WebP case belongs next to the WAV case, because both now pass through riff_type. I also expect the existing cases to hold, as no present row changes, though a case that uses a media extension as its example of an unknown one would still have to be checked.

@@ -2,9 +2,13 @@
  * Answers a page's request for a file: the path is decoded, looked up in the table under several
  * names, unpacked and given a content type. A path that matches nothing gets index.html if it
  * looks like a page, and a 404 if it has another extension. address_path cuts the path out of a
- * full address but leaves percent escapes alone, since answer_page_request decodes them.
+ * full address but leaves percent escapes alone, since answer_page_request decodes them. The
+ * content type is read from the first bytes of the contents where they tell it, those of sound and
+ * video containers included, and otherwise from the extension.
  */
 #include "ovra/window/page_request.h"
+
+#include <algorithm>
 
 #include "ovra/percent.h"
 #include "ovra/utf8.h"
@@ -29,6 +33,61 @@
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
+// Whether `part` stands at byte `at`. The size check comes first because substr throws when it
+// starts past the end.
+bool holds_at(std::string_view s, size_t at, std::string_view part) {
+  return at <= s.size() && starts_with(s.substr(at), part);
+}
+
+// The functions below give the type of one family of containers, or nullptr if the contents are
+// something else. `ext` is asked only where the container may hold either sound or video.
+
+// Bytes 4 to 7 of a RIFF file hold its size, so the format name is compared from byte 8.
+const char* riff_type(std::string_view c) {
+  if (!starts_with(c, "RIFF")) return nullptr;
+  if (holds_at(c, 8, "WEBP")) return "image/webp";
+  if (holds_at(c, 8, "WAVE")) return "audio/wav";
+  return nullptr;
+}
+
+// MP4 and its relatives begin with a box: its size in bytes 0 to 3, "ftyp", the main brand in
+// bytes 8 to 11, a version, and from byte 16 the compatible brands of four bytes each.
+const char* iso_media_type(std::string_view c, std::string_view ext) {
+  if (c.size() < 12 || !holds_at(c, 4, "ftyp")) return nullptr;
+  const std::string_view brand = c.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  static const std::string_view general[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                             "mp41", "mp42", "avc1", "M4V "};
+  for (const auto& g : general)
+    if (brand == g) return ext == "m4a" ? "audio/mp4" : "video/mp4";
+  // "mif1" stands for still pictures of several kinds; a compatible brand tells which.
+  if (brand != "mif1") return nullptr;
+  size_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(c[i]);
+  const size_t end = std::min(box, c.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (holds_at(c, at, "avif")) return "image/avif";
+  return nullptr;
+}
+
+// WebM and Matroska share their first four bytes. The document type that tells them apart has no
+// fixed place in the short header, so the header is searched for it.
+const char* matroska_type(std::string_view c, std::string_view ext) {
+  if (!starts_with(c, "\x1a\x45\xdf\xa3")) return nullptr;
+  const std::string_view header = c.substr(0, 64);
+  if (header.find("webm") != std::string_view::npos) return "video/webm";
+  if (header.find("matroska") == std::string_view::npos) return nullptr;
+  return ext == "mka" ? "audio/x-matroska" : "video/x-matroska";
+}
+
+// The first packet of an Ogg file follows a page header of 28 bytes and names the codec.
+const char* ogg_type(std::string_view c, std::string_view ext) {
+  if (!starts_with(c, "OggS")) return nullptr;
+  return holds_at(c, 28, "\x80theora") || ext == "ogv" ? "video/ogg" : "audio/ogg";
+}
+
 }  // namespace
 
 std::string_view address_path(std::string_view address) {
@@ -54,13 +113,19 @@
   static const Signature signatures[] = {
       {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},  {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},            {"wOF2", "font/woff2"},           {"wOFF", "font/woff"},
+      // "ID3" is compared with its version byte, so that a text beginning with it stays a text.
+      {"ID3\x02", "audio/mpeg"},          {"ID3\x03", "audio/mpeg"},        {"ID3\x04", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
       {"%PDF-", "application/pdf"},       {std::string_view("\0asm", 4), "application/wasm"},
   };
   for (const auto& s : signatures)
     if (starts_with(c, s.head)) return s.type;
-  // Bytes 4 to 7 of a RIFF file hold its size, so the format name is compared from byte 8. The
-  // length check comes first because substr throws when it starts past the end.
-  if (c.size() >= 12 && starts_with(c, "RIFF") && c.substr(8, 4) == "WEBP") return "image/webp";
+  // The first bytes of these containers do not settle the type alone.
+  const std::string_view ext = extension_of(path);
+  if (const char* type = riff_type(c)) return type;
+  if (const char* type = iso_media_type(c, ext)) return type;
+  if (const char* type = matroska_type(c, ext)) return type;
+  if (const char* type = ogg_type(c, ext)) return type;
 
   struct Extension {
     std::string_view ext;
@@ -74,8 +139,12 @@
       {"gif", "image/gif"},       {"webp", "image/webp"},       {"ico", "image/x-icon"},
       {"woff", "font/woff"},      {"woff2", "font/woff2"},      {"ttf", "font/ttf"},
       {"glb", "model/gltf-binary"}, {"gltf", "model/gltf+json"}, {"wasm", "application/wasm"},
-  };
-  std::string_view ext = extension_of(path);
+      {"avif", "image/avif"},     {"mp4", "video/mp4"},         {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"}, {"webm", "video/webm"},       {"mkv", "video/x-matroska"},
+      {"ogv", "video/ogg"},       {"mka", "audio/x-matroska"},  {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},      {"wav", "audio/wav"},         {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},       {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
+  };
   for (const auto& e : extensions)
     if (e.ext == ext) return e.type;
   // The licence texts of the icon sets have no extension.
